ExtractFrustumPlanes gives a usable eye only for perspective matrices. With an orthographic view-projection matrix the right and left planes are parallel, so the eye comes out as NaN, infinity or a meaningless far-off point, and a distance measured from it is worthless.

Please support parallel projections: for them, the eye should be the centre of the near window. A matrix whose eye has no single solution should leave the frustum's eye at its previous value instead of storing the result of a division by zero. Results for ordinary perspective matrices must stay bit for bit the same.

ExtractFrustumPlanes finds the eye as the point where planes 0, 1 and 2 meet, which are right, left and top. It builds the sum of cross products weighted by e0, e1 and e2, and divides each component by den, the dot product n0 . (n1 x n2). That is correct for a perspective matrix, whose side planes all pass through the eye. The division has no check on den, so the formula silently assumes that the three normals are independent.

A parallel projection breaks that assumption. Row 3 of its matrix has zeros in x, y and z, so row 3 minus row 0 and row 3 plus row 0 have exactly opposite normals. Planes 0 and 1 are then parallel and share no point, or coincide, and den should be zero. When the view is aligned with the axes it is exactly zero. When the view is rotated, the cross product is rounded to floats before the dot product, so den may instead be a tiny residue, and the division then yields a finite but meaningless point.

The identity matrix is the simplest example, because it is itself a parallel projection. Its normals are n0 = (-1, 0, 0), n1 = (1, 0, 0) and n2 = (0, -1, 0), and all three d values are 1. The present lines get den = 0 and a sum whose x and y are zero and whose z is 2, so the eye has NaN in x and y and infinity in z.

A parallel projection has no real eye point, so I have to choose what to store. The centre of the near window is the natural choice: it lies on the view axis, it is where viewing starts, and it is finite for every sensible orthographic matrix. It also follows from the matrix alone, so the signature can stay as it is. A very distant point opposite the view direction would imitate an eye at infinity, but it would need an arbitrary distance and would lose float precision.

That centre is again a meeting of three planes. Row 0 read as a plane holds the points whose clip x is zero, row 1 does the same for clip y, and plane FRUSTUM_NEAR supplies the third. For this reason I put the existing formula into a helper, PlanesMeet, and call it with different planes in the two cases. The rows need no normalising, since scaling a plane scales the sum and den alike. Using the rows also handles an off-centre window, where the centre is not on the camera's local z axis.

For the identity, the new lines intersect (1, 0, 0, 0), (0, 1, 0, 0) and the near plane (0, 0, 1, 1). This gives den = 1 and the eye (0, 0, -1), the middle of the near face of the clip cube. For an orthographic window from 0 to 640 and 0 to 480, with near -1 and far 1, the eye comes out at about (320, 240, 1). With the present lines den is zero there too.

I detect the projection from m[3], m[7] and m[11] being exactly zero, and not from a small den. A threshold on den would have to separate rounding residue from a perspective with a very narrow field of view, and any value I picked would be a guess that could change results for real cameras. The exact comparison is safe because multiplying an orthographic projection by a view matrix whose row 3 is (0, 0, 0, 1) only adds products with zero in those three places. A negative zero also compares equal to 0.0f.

There remain matrices for which no single point exists even so, such as the all-zero matrix. PlanesMeet returns without writing when den is exactly zero, so frustum.eye keeps the value it had; in a freshly constructed CZFrustum that is (0, 0, 0). This does mean that a reused frustum keeps its previous eye, which I prefer to spreading NaN into later comparisons. I compare with exact zero here as well, so a small but valid den is still used.

The perspective path has to stay bit for bit the same. PlanesMeet keeps the order of the cross products, the order of the additions and the single float operations, and the negated d values take the place of e0, e1 and e2. Computing den before the sum changes no value. The comment at the top of ExtractFrustumPlanes explains the precision of the eye's sum, so that part moves to PlanesMeet, where the sum now is.

A test should pin the eye for the identity, for an off-centre orthographic window, and for a rotated and translated orthographic view, where the rounding residue matters. It should also check that a perspective matrix still recovers the camera position, and that an all-zero matrix leaves a previously set eye alone. The benchmark passes the result of ViewProjection(), which is probably a perspective matrix, so the only extra work there is the projection check and the test of den. Whether code that reads eye treats it as a perspective viewpoint, for instance to form view rays, still has to be checked before orthographic frustums are passed to it.

@@ -109,6 +109,27 @@
     out.c = n.z;
     out.d = -n.Dot(p0);
 }
+
+namespace {
+
+// Puts the point where three planes meet in out; when their normals are not
+// independent there is no single such point, and out is left as it is. The
+// normals need not be of length 1. Every step of the sum is a single float
+// operation: only the cross products and the dot product need double sums.
+void PlanesMeet(const plane_t& p0, const plane_t& p1, const plane_t& p2, vec3_t& out)
+{
+    const vec3_t n0(p0.a, p0.b, p0.c);
+    const vec3_t n1(p1.a, p1.b, p1.c);
+    const vec3_t n2(p2.a, p2.b, p2.c);
+    const vec3_t n12 = n1.Cross(n2);
+    const float den = n0.Dot(n12);
+    if (den == 0.0f)
+        return;
+    const vec3_t sum = n12 * -p0.d + n2.Cross(n0) * -p1.d + n0.Cross(n1) * -p2.d;
+    out = vec3_t(sum.x / den, sum.y / den, sum.z / den);
+}
+
+} // namespace
 
 void mat4_t::Mat4RotateAxisAngle(float angle, float x, float y, float z)
 {
@@ -219,12 +240,30 @@
 
 // --- CZFrustum ----------------------------------------------------------------
 
+namespace {
+
+// A parallel (orthographic) projection gives every point the same w: the x, y
+// and z numbers of row 3 are zero, and stay exactly zero when the projection
+// is multiplied by a view matrix.
+bool IsParallelProjection(const mat4_t& mat)
+{
+    return mat.m[3] == 0.0f && mat.m[7] == 0.0f && mat.m[11] == 0.0f;
+}
+
+// Row r of the matrix as a plane: the points whose clip coordinate r is zero.
+// The normal is not scaled to length 1.
+plane_t RowPlane(const mat4_t& mat, int r)
+{
+    return plane_t{mat.m[r], mat.m[r + 4], mat.m[r + 8], mat.m[r + 12]};
+}
+
+} // namespace
+
 void ExtractFrustumPlanes(CZFrustum& frustum, const mat4_t& mat)
 {
     // Row 3 plus or minus row r is one float operation per number, and so is
-    // the division by the normal's length and every step of the eye's sum
-    // (see the note on single operations in the header): only the lengths,
-    // the cross products and the dot product need double sums.
+    // the division by the normal's length (see the note on single operations
+    // in the header): only the lengths need double sums.
     const float* M = mat.m;
     const float row3[4] = {M[3], M[7], M[11], M[15]};
     for (int r = 0; r < 3; ++r) {
@@ -247,13 +286,13 @@
         }
     }
 
+    // The right and left planes of a parallel projection have opposite
+    // normals, so planes 0, 1 and 2 have no single common point. Its eye is
+    // the centre of the near window instead: the point of the near plane
+    // whose clip x and y are zero.
     const plane_t* P = frustum.planes;
-    const vec3_t n0(P[0].a, P[0].b, P[0].c);
-    const vec3_t n1(P[1].a, P[1].b, P[1].c);
-    const vec3_t n2(P[2].a, P[2].b, P[2].c);
-    const float e0 = -P[0].d, e1 = -P[1].d, e2 = -P[2].d;
-    const vec3_t n12 = n1.Cross(n2);
-    const vec3_t sum = n12 * e0 + n2.Cross(n0) * e1 + n0.Cross(n1) * e2;
-    const float den = n0.Dot(n12);
-    frustum.eye = vec3_t(sum.x / den, sum.y / den, sum.z / den);
-}
+    if (IsParallelProjection(mat))
+        PlanesMeet(RowPlane(mat, 0), RowPlane(mat, 1), P[FRUSTUM_NEAR], frustum.eye);
+    else
+        PlanesMeet(P[0], P[1], P[2], frustum.eye);
+}
